The toggle group tests check which toggle is on and what is announced, but never which checkmarks are shown, although the checkmark is what a player reads. A group that switched a toggle off and left its checkmark showing would still pass. Extend the group tests so that they also pin the shown checkmarks while the choice moves, is cleared, and changes as toggles leave, rejoin or are destroyed. Also cover two untested situations: a disabled toggle inside a group, and a toggle that leaves its group while it is on.

The fixture holds three toggles in one group and gives a test two views of them: `Take()` returns the announcements collected so far, and `At(i)` returns one toggle. The group assertions I am extending are built on `ActiveToggle()` and `IsOn()`. Those describe the logical state, and none of them says anything about the checkmark, which is the part a player actually looks at.

That matters because `Toggle` promises that its checkmark is shown exactly when it is on, and `IsOn()` returns a stored flag of its own, while the checkmark is a separate `Image` with its own active flag. The two can only agree if every path that changes the one also changes the other. In a group there is a path that a lone toggle does not have: a toggle goes off because a different one was switched on. That is the path on which a stale checkmark would be easiest to miss.

Take the step where `At(0)` is on and `At(1)` is tapped. Suppose the group cleared the flag on `toggleEnglish` but left its checkmark active. The present assertion, `group.ActiveToggle()` equal to `&At(1)`, would still hold, so the mistake would go unnoticed. With the shown checkmarks compared as well, the actual list would be `toggleEnglish` and `toggleFrench`, the expected list holds only `toggleFrench`, and the test fails with both lists printed. With correct behaviour both lists are just `toggleFrench`.

I want the fixture to answer this for all its toggles at once, so I add `Checked()`, which returns the names of the toggles whose checkmark is active. The alternative is a separate `Checkmark().ActiveSelf()` assertion per toggle, but that takes three lines at each step and makes it easy to forget the toggle that should have gone dark. A list of names also matches the way the announcements are already compared, and a mismatch shows directly which option is wrong.

The helper walks the fixture's own `toggles` vector and not `group.Toggles()`. The existing test takes `At(0)` out of the group and switches it on while `At(2)` is on, and at that moment two checkmarks should show. The group's list would omit `toggleEnglish`, whereas the fixture's vector gives `toggleEnglish` and `toggleKorean`. Once `At(0)` rejoins, only `toggleEnglish` should remain. The price is that the vector may hold an empty pointer, because the test resets `toggles[1]` in place, so the helper has to skip empty entries before it reads a checkmark. That also lets me check at the end that destroying `toggleFrench` leaves the checkmark of `toggleEnglish` alone.

The second gap is the disabled toggle in a group. A disabled toggle ignores taps, but the group's rule that at most one toggle is on should still apply to it, so it has to go off when another is chosen. I set `allowSwitchOff` to true in that test. Without it, a tap on the toggle that is on has no effect anyway, and the test could not tell whether the disabling or the group's rule stopped the tap. With it, an enabled `toggleFrench` would go off, so seeing it stay on says something about `SetInteractable(false)`.

The same test then taps `toggleEnglish` and expects `toggleFrench off` followed by `toggleEnglish on`, with only `toggleEnglish` checked. A last tap on the disabled `toggleFrench` must neither announce anything nor take the choice back. Both halves are needed: a group that skipped disabled members would pass the first tap and fail here by showing two checkmarks.

The third situation is a toggle that leaves while it is on. The existing test only has `At(0)` leave after the group has no active toggle, or after another one was chosen, so that toggle is off when it goes. Leaving is not a change of state, so `toggleKorean` should keep its checkmark and nothing should be announced, while `ActiveToggle()` becomes `nullptr` because no remaining member is on. Tapping `toggleFrench` afterwards should announce only `toggleFrench on` and leave both checkmarks showing. I switch the toggles with `SetIsOn` in this test, which also pins that the checkmarks follow a choice made from code and not only a tap.

The group's implementation probably routes all of these changes through one setter, and in that case the new expectations simply hold. They rest on what `Toggle` and `ToggleGroup` document about themselves, so they need no change in behaviour. The existing assertions all stay, and the new checks sit beside them. I do not assert what happens when the group is destroyed before its toggles, since the fixture deliberately keeps the group alive longer and that is a separate question.

@@ -26,6 +26,17 @@
     }
     std::vector<std::string> Take() { return std::exchange(changes, {}); }
     Toggle& At(std::size_t i) { return *toggles[i]; }
+    // What a player sees: the names of the toggles that show their checkmark, in or out of the
+    // group. A toggle that a test has destroyed leaves an empty pointer, which is skipped.
+    std::vector<std::string> Checked() const {
+        std::vector<std::string> names;
+        for (const auto& toggle : toggles) {
+            if (toggle && toggle->Checkmark().ActiveSelf()) {
+                names.push_back(toggle->Name());
+            }
+        }
+        return names;
+    }
 
     // Declared before the toggles so that it outlives them: a toggle leaves its group when it is
     // destroyed, and the group must still exist then.
@@ -57,6 +68,7 @@
     At(1).Tap();
     EXPECT_EQ(Take(), (std::vector<std::string>{"toggleEnglish off", "toggleFrench on"}));
     EXPECT_EQ(group.ActiveToggle(), &At(1));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleFrench"}));
 
     // By default a group keeps one toggle on, so tapping that one has no effect. With
     // allowSwitchOff the same tap clears it, and the group is left with no active toggle.
@@ -65,6 +77,7 @@
     group.allowSwitchOff = true;
     At(1).Tap();
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_TRUE(Checked().empty());
     Take();
 
     At(2).SetIsOn(true);
@@ -73,13 +86,53 @@
     At(0).SetGroup(nullptr);
     At(0).SetIsOn(true);
     EXPECT_TRUE(At(2).IsOn()) << "out of the group, it leaves the others alone";
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleEnglish", "toggleKorean"}));
     At(0).SetGroup(&group);
     EXPECT_FALSE(At(2).IsOn()) << "joining while on switches the others off";
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleEnglish"}));
 
     // The pointer is reset in place, so the vector still has three entries while the group must
     // drop to two.
     toggles[1].reset();
     EXPECT_EQ(group.Toggles().size(), 2u) << "a destroyed toggle leaves its group";
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleEnglish"}));
+}
+
+TEST_F(ToggleGroupFixture, ADisabledToggleIgnoresTapsButGivesWayToOthers) {
+    EXPECT_TRUE(Checked().empty()) << "no toggle starts on";
+    // With switching off allowed, only the disabling can be what stops the next tap on it.
+    group.allowSwitchOff = true;
+    At(1).Tap();
+    At(1).SetInteractable(false);
+    Take();
+
+    At(1).Tap();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleFrench"}));
+    EXPECT_TRUE(Take().empty());
+
+    At(0).Tap();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleEnglish"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"toggleFrench off", "toggleEnglish on"}));
+
+    At(1).Tap();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleEnglish"}));
+    EXPECT_TRUE(Take().empty()) << "a lost tap does not touch the others either";
+}
+
+TEST_F(ToggleGroupFixture, AToggleThatLeavesWhileOnKeepsItsCheckmark) {
+    At(0).SetIsOn(true);
+    At(2).SetIsOn(true);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleKorean"}));
+    Take();
+
+    At(2).SetGroup(nullptr);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleKorean"}));
+    EXPECT_EQ(group.ActiveToggle(), nullptr) << "no remaining member is on";
+    EXPECT_TRUE(Take().empty()) << "leaving changes no state";
+
+    At(1).Tap();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"toggleFrench", "toggleKorean"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"toggleFrench on"}));
 }
 
 }  // namespace
